The block check for .z80 snapshots is harder to follow than it needs to be. One loop walks the memory blocks, counts what packed data unpacks to and picks the fault. It also repeats the room check and the step to the next block for pages stored unpacked. The low-byte-first reading of two bytes is spelled out separately for the block length and the longer header's length. Please simplify this so that each rule is stated in one place and can be reviewed by itself. Every file must get the same verdict as today, with the same fault and numbers.

The loop in `Z80Blocks` does two jobs at different levels. The outer level moves from block to block: it reads a length, checks that the file holds that much data, and steps on. The inner level walks the packed bytes of one block, recognises runs and adds up the unpacked size. Because the inner loop sits inside the outer one, the `BlockEndsInRun` return is three levels of nesting below the `while`, and a reader has to keep `at`, `data`, `i`, `end` and `length` in mind together.

There is also real duplication. A block whose length equals `kZ80UnpackedPage` has its own branch, with its own comparison against `file.size() - data`, its own assignment to `at` and a `continue`. The packed path then makes the same comparison and the same kind of assignment with `length` in place of `kSpectrumPageBytes`. The two paths differ only in how many bytes the block occupies in the file and in whether those bytes need measuring. The expression that joins a low and a high byte is likewise written out twice, once for the block length and once for `more`, and the program counter test looks at its two bytes one by one.

I start with a small `WordAt` that returns the two bytes at a position, low byte first. It serves the block length, the longer header's length and the program counter. For the program counter, asking whether the word is nonzero is the same as asking whether either byte is nonzero, so that condition keeps its meaning. `WordAt` does no bounds check of its own, because its callers already establish the room: the `while` condition does so for a block, and the `kLengthEnd` comparison does so for the header length.

The counting moves into `UnpackedBytes`, which takes the start and end of the packed data and returns a `std::optional<std::size_t>`. An empty result means that the data ends inside a run. I considered letting it return a `Reason` and write the count through a reference, but then the helper would need the block's own position just to fill in `.at`, and the two faults would be built in different functions. With an optional, the helper knows only about packed data, and `Z80Blocks` alone decides what to report. A sentinel count would also work, but it could be mistaken for a size.

In `Z80Blocks`, `stored` is then the number of bytes the block takes up in the file: `length` when it is packed, `kSpectrumPageBytes` when it is not. One comparison covers the block cut short by the end of the file, which still returns an empty `Reason` and leaves the refusal to the library. One assignment at the bottom moves `at` to `end`. Only packed blocks are measured, so an unpacked page that happens to contain two `kZ80RunMark` bytes is still never treated as containing a run.

As a first example, take a block at offset 55 with length 3 and data ED ED 05. Today the inner loop sees the two marks, finds `end - i` equal to 3, which is less than `kZ80RunBytes` (4), and returns `BlockEndsInRun` with `.at` 55. With the new lines `UnpackedBytes` makes the same comparison and returns `std::nullopt`, and `Z80Blocks` returns the same fault. `at` has not moved by then, so the position is still 55.

Now give the same block length 4 and data ED ED 05 00. Today `unpacked` becomes 5 and the result is `BlockUnpacksShort`, with `.has` 5 and `.needs` 16384. Afterwards the optional holds 5 and the same fields are filled from it. An unpacked page at offset 55 followed by its full 16384 bytes moves `at` to 55 + 3 + 16384 = 16442 in both forms, and the loop goes on from there.

The edge I most want to preserve is a single ED as the last byte of a block. The present condition requires `i + 1 < end` before it looks at the next byte, so a lone mark there counts as one ordinary byte and the next block's header is never read as part of the data. I keep that condition in the same order. A packed block of length 0 also behaves as before: it skips the inner loop, counts 0 bytes and is reported as too short.

Neither the faults nor their fields change, so the front ends that word a `Reason` need nothing. The one new dependency is the standard `<optional>` header. Tests should pin both examples above, a block ending in a lone ED, an unpacked page followed by a faulty packed block whose `.at` must be the second block's offset, and a header whose program counter is nonzero only in its high byte. Each of these should give the same result before and after, which is the point of the work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "world/formats/sna_format.h"
 #include "world/formats/szx_format.h"
@@ -10,6 +11,28 @@
 
 namespace {
 
+// The number in the two bytes at `at`, the low one first.
+std::size_t WordAt(const std::vector<std::uint8_t>& file, std::size_t at) {
+  return file[at] | file[at + 1] << 8;
+}
+
+// How many bytes the packed data from `at` up to `end` unpacks to; nothing
+// when it ends inside a run.
+std::optional<std::size_t> UnpackedBytes(const std::vector<std::uint8_t>& file, std::size_t at, std::size_t end) {
+  std::size_t unpacked = 0;
+  while (at < end) {
+    if (file[at] == kZ80RunMark && at + 1 < end && file[at + 1] == kZ80RunMark) {
+      if (end - at < kZ80RunBytes) return std::nullopt;
+      unpacked += file[at + 2];
+      at += kZ80RunBytes;
+    } else {
+      ++unpacked;
+      ++at;
+    }
+  }
+  return unpacked;
+}
+
 // What the library is never shown of the memory: a packed block that ends
 // inside a run, which the library reads on past its end (past the file's, for
 // the last block), or that unpacks to less than a page, which the library
@@ -17,28 +40,20 @@
 // A block cut short by the file's end the library refuses itself.
 Reason Z80Blocks(const std::vector<std::uint8_t>& file, std::size_t at) {
   while (file.size() - at >= kZ80BlockHeaderBytes) {
-    const std::size_t length = file[at] | file[at + 1] << 8;
+    const std::size_t length = WordAt(file, at);
+    const bool packed = length != kZ80UnpackedPage;
     const std::size_t data = at + kZ80BlockHeaderBytes;
-    if (length == kZ80UnpackedPage) {
-      if (file.size() - data < kSpectrumPageBytes) return {};
-      at = data + kSpectrumPageBytes;
-      continue;
+    const std::size_t stored = packed ? length : kSpectrumPageBytes;
+    if (file.size() - data < stored) return {};
+    const std::size_t end = data + stored;
+    if (packed) {
+      const std::optional<std::size_t> unpacked = UnpackedBytes(file, data, end);
+      if (!unpacked) return {.fault = Fault::BlockEndsInRun, .kind = &kZ80File, .at = at};
+      if (*unpacked < kSpectrumPageBytes)
+        return {.fault = Fault::BlockUnpacksShort, .kind = &kZ80File, .has = *unpacked, .needs = kSpectrumPageBytes,
+                .at = at};
     }
-    if (file.size() - data < length) return {};
-    std::size_t unpacked = 0;
-    for (std::size_t i = data, end = data + length; i < end;) {
-      if (file[i] == kZ80RunMark && i + 1 < end && file[i + 1] == kZ80RunMark) {
-        if (end - i < kZ80RunBytes) return {.fault = Fault::BlockEndsInRun, .kind = &kZ80File, .at = at};
-        unpacked += file[i + 2];
-        i += kZ80RunBytes;
-      } else {
-        ++unpacked;
-        ++i;
-      }
-    }
-    if (unpacked < kSpectrumPageBytes)
-      return {.fault = Fault::BlockUnpacksShort, .kind = &kZ80File, .has = unpacked, .needs = kSpectrumPageBytes, .at = at};
-    at = data + length;
+    at = end;
   }
   return {};
 }
@@ -49,10 +64,10 @@
   if (file.size() < kZ80FirstHeaderBytes) return Reason::ShortOfHeader(&kZ80File, file.size(), kZ80FirstHeaderBytes);
   if (std::memcmp(file.data(), kSzxSignature, kSzxSignatureBytes) == 0)
     return {.fault = Fault::ForeignSignature, .kind = &kZ80File, .like = &kSzxFile, .words = kSzxSignature};
-  if (file[kZ80ProgramCounter] != 0 || file[kZ80ProgramCounter + 1] != 0) return {};
+  if (WordAt(file, kZ80ProgramCounter) != 0) return {};
   constexpr std::size_t kLengthEnd = kZ80FirstHeaderBytes + kZ80LengthBytes;
   if (file.size() < kLengthEnd) return Reason::Of(Fault::HeaderCutShort, &kZ80File, file.size(), kLengthEnd);
-  const std::size_t more = file[kZ80FirstHeaderBytes] | file[kZ80FirstHeaderBytes + 1] << 8;
+  const std::size_t more = WordAt(file, kZ80FirstHeaderBytes);
   if (std::find(kZ80HeaderLengths.begin(), kZ80HeaderLengths.end(), more) == kZ80HeaderLengths.end())
     return {.fault = Fault::HeaderLength, .kind = &kZ80File, .has = more, .allowed = kZ80HeaderLengths};
   const std::size_t whole = kLengthEnd + more;
